An observer can register with the notification centre for one exact name, or for every name by leaving the name empty. There is nothing in between, so an object interested in a family of notifications, such as all the keyboard "will" ones, needs one registration per name or has to filter everything itself. Let a `*` in the name given to `addObserver` stand for any text, including none, and let the named `removeObserver` accept the same form to drop the registrations it covers. A `*` in a posted name stays plain text. Names without a `*`, and the empty name, keep working as today.

The name filter in the centre has two settings. In `post`, a registration is skipped when `!r->name.empty() && r->name != notification->name()`, so a name is either empty and lets everything through, or it must equal the posted name in full. The named `removeObserver` applies the same test in the other direction, with the requested name against `r.name`. Nothing between one name and all names can be expressed.

That gap matters because system notifications come in families. The keyboard manager registers for the show and the hide notification separately, which suits it because each has its own selector. An observer that wants one handler for a whole family has to repeat the registration for each member and remember to extend the list when a member appears. The alternative is to register for the empty name and compare strings in the handler, which means the observer is called for every notification posted.

I use `*` as the wildcard and allow it anywhere in the name, not only at the end. The keyboard names show why a trailing wildcard is too weak: what distinguishes the "will" group sits in the middle, before a common `Notification` ending. `UIKeyboardWill*Notification` says exactly that. A regular expression would also do it, but it would give a meaning to characters such as the dot that can legitimately occur in names, and it would bring compilation and error handling into a simple comparison.

The matching goes into one function, `matchesName`, in the anonymous namespace beside the sender comparison. It takes a pattern and a name. An empty pattern returns true, and a pattern without a `*` falls back to plain equality, so those two cases give the same answers as the present condition. Both call sites then use the same rule, which matters because a registration that matches by one rule and is removed by another would be hard to reason about.

For a pattern with a wildcard, the text before the first `*` must open the name and the text after the last `*` must close it. Any piece between two wildcards is searched for in what remains of the name, and the earliest occurrence is taken. The earliest one is always a safe choice, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. The function works on `std::string_view`, so it allocates nothing, and that is welcome since both callers run it with the mutex held.

Take a registration for `UIKeyboardWill*Notification` and a post of `UIKeyboardWillShowNotification`. Under the present condition the registered name is not empty and differs from the posted one, so the entry is skipped. With `matchesName`, the opening text `UIKeyboardWill` fits, `ShowNotification` remains, and it ends with `Notification`, so the observer is called. A post of `UIKeyboardDidShowNotification` fails at the opening text and is skipped, as it is now.

The pieces must not share characters. With the pattern `ping*ping` and the name `ping`, the opening text uses up the whole name, the remainder is empty, and an empty remainder does not end with `ping`, so the result is false. Comparing the opening and closing text against the full name would wrongly accept this case. By contrast, `ping*` does match `ping`, because the wildcard may stand for no text at all.

Only the registration's side is a pattern during a post. If somebody posts `ping*`, that is plain text, and it does not reach an observer registered for `ping`. A registration for `ping*` still receives it, because the wildcard also stands for the character `*`. The visible change for existing code is therefore limited to registrations and named removals that already contain a `*`: today these match only the identical name, and afterwards they match more. The names that I know callers register or remove, such as `ReloadCollection` and `ping`, contain none.

For removal, the requested name is the pattern and the stored name is the text. Asking for `UIKeyboard*` drops the registration for `UIKeyboardWillShowNotification`, and also the one stored as `UIKeyboardWill*Notification`, since everything that pattern can match is covered by the wider request. This works on the stored text because the literal pieces of a request never contain a `*`, so a `*` in the stored name can only be taken up by a wildcard in the request. Repeating the registered pattern always removes it.

The reverse direction stays strict. Removing `UIKeyboardWillShowNotification` leaves a registration for `UIKeyboardWill*Notification` in place, because the centre has no way to store a pattern with one name cut out. The sender check already behaves like this: naming a sender leaves the registrations for any sender alone. It also agrees with how a full name today leaves a registration with an empty name untouched. A request of `*` alone covers the empty stored name too, so it acts like the empty request.

Registrations remain independent of each other. An observer registered both for `ping` and for `pi*` is called twice for one post of `ping`, because each entry is tested on its own and a repeated registration already counts separately. Nor do I guard against a handler that posts a name matching its own pattern. That recursion is possible today with an empty or equal name, and the handler is the right place to avoid it. In `addObserver` the name is stored exactly as given, since a removal needs the original text to compare with.

Tests should pin down the match at the start, in the middle and at the end of a name, the overlapping `ping*ping` case, and a `*` that stands for no text. They should also check that a posted `*` does not act as a wildcard against a plain registration. For removal, they should show that a pattern drops the narrower registrations and its own, that a full name leaves a pattern registration delivering, and that the sender restriction still applies alongside a pattern.

@@ -3,10 +3,15 @@
  * selector on the posting thread. A post copies the list, then tests each entry under the lock but
  * calls the observer outside it, so a handler may itself add, remove or post. Removal also marks
  * the registration, because a post in progress still holds it in its copy.
+ *
+ * A '*' in the name of a registration or of a removal stands for any text, none included, so
+ * "UIKeyboardWill*Notification" covers a family of names. A posted name is always plain text.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include "platform/foundation/Console.h"
+
+#include <string_view>
 
 ZB_REGISTER_CLASS(Notification, NSObject) {}
 
@@ -17,6 +22,40 @@
     // Two pointers share an owner when neither orders before the other. A null object matches
     // nothing, so a post without a sender does not reach registrations bound to one.
     return object && !weak.expired() && !weak.owner_before(object) && !object.owner_before(weak);
+}
+
+// Stands for any text, none included, in the name of a registration or of a removal.
+constexpr char kAnyText = '*';
+
+// Whether the pattern covers the name. An empty pattern covers every name, and one without a
+// wildcard only the name equal to it. Runs under the centre's mutex, so it works on views and
+// allocates nothing.
+bool matchesName(std::string_view pattern, std::string_view name) {
+    if (pattern.empty())
+        return true;
+    auto star = pattern.find(kAnyText);
+    if (star == std::string_view::npos)
+        return pattern == name;
+
+    // The text before the first wildcard must open the name. It is cut off once matched, so that
+    // no character of the name counts for two pieces: "ping*ping" does not cover "ping".
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two wildcards is taken where it first occurs, which leaves the longest rest
+    // for the pieces after it; a later occurrence could never do better.
+    while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+        const auto found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos)
+            return false;
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last wildcard must close the name.
+    return name.ends_with(pattern);
 }
 } // namespace
 
@@ -40,7 +79,8 @@
                               selector + "\" for \"" + name + "\"");
     // The raw pointer is only compared, never dereferenced. In the observer's destructor the weak
     // pointer has already expired, yet removeObserver must still find the entry. The last flag
-    // tells "any sender" from a sender that has since gone.
+    // tells "any sender" from a sender that has since gone. The name is kept as given, wildcards
+    // included: a removal compares with that text, so repeating the pattern finds the entry.
     auto registration = std::make_shared<Registration>(
         Registration{observer.get(), observer, selector, name, object, object == nullptr});
     std::lock_guard lock(mutex_);
@@ -66,7 +106,8 @@
             std::lock_guard lock(mutex_);
             if (r->removed)
                 continue;
-            if (!r->name.empty() && r->name != notification->name())
+            // Only the registered name is a pattern; a '*' in the posted one is plain text.
+            if (!matchesName(r->name, notification->name()))
                 continue;
             if (!r->anyObject && !isSameObject(r->object, notification->object()))
                 continue;
@@ -101,7 +142,11 @@
     if (!observer)
         return;
     removeWhere([&](const Registration& r) {
-        if (r.identity != observer || (!name.empty() && r.name != name))
+        // Here the requested name is the pattern and the registered one the text. A '*' in the
+        // text can only fall to a wildcard of the request, so a registered pattern goes when the
+        // request covers all of it. A full name leaves registered patterns in place, since they
+        // cover other names too.
+        if (r.identity != observer || !matchesName(name, r.name))
             return false;
         // Naming a sender leaves the observer's registrations for any sender in place.
         return !object || (!r.anyObject && isSameObject(r.object, object));
